The sending history shows the same practices twice, as a chart and as a table, but nothing ties the two together. A learner who spots a dip in the speed line has to guess its row from the dates, and a selected row does not show on the chart. The current row's points should stand out on the lines. Clicking a line should make the nearest practice's row current and give the table the focus, and double-clicking should open that practice's report. A hand cursor over the lines and a tooltip, when there are practices, should make this discoverable.

The panel draws each practice as points on two lines and lists it as a table row, and the only interaction today starts from the table. The constructor connects the table's `activated` signal and the button's `clicked` signal to `openReport`, and both pass a row number. The series get visible points and axes but no connections, so a click on a line does nothing. Moving the current row does nothing to the chart either.

That matters because the chart is where a learner notices something, such as a sudden drop in speed, while the table is where the figures and the report are. To get from one to the other, the learner has to read an approximate time off the axis and look for it in the date column. With several practices in one sitting, that is guesswork.

The two representations already share a key, the practice's finishing time. `showSessions` turns `finishedAt` into milliseconds since the epoch and uses the result as the x value for both lines. I move that conversion into a small helper, `ChartTime`, and use it for drawing as well as for looking up. The same integer converted to `double` in the same way compares equal exactly, so I need no tolerance when I match a point to its practice.

The alternative is index arithmetic. The speed line has a point for every practice in oldest-first order, so the table row could be mirrored from the point index. The ratio line breaks that scheme, because a practice without counted dashes gets no ratio point, and its indices drift away from the speed line's. Matching by time treats both lines alike and needs no second list that must be kept in step with the points.

For the direction from table to chart, I connect `currentCellChanged` to a helper that clears the selection on every line and selects the points whose time equals the current practice's time. `QXYSeries` supports selected points with their own colour, so the mark needs no extra series. An overlay scatter series would also work, but it would add a legend entry unless hidden, and it would change what anything inspecting the chart's series finds.

For the direction from chart to table, the `clicked` signal reports the place of the press in chart values, not a data point. A press usually lands slightly beside a point or on the segment between two, so I look for the nearest point in time. I search the points of the line that was clicked and not the whole list of practices. Otherwise, a click on the ratio line could choose a practice that has no point on that line at all.

Take practices at 10:00, 10:30 and 10:50, which are table rows 2, 1 and 0. A click on the speed line at 10:37 does nothing under the present code. With the new lines, the distances are 37, 7 and 13 minutes, so row 1 becomes current, and the 10:30 points are marked.

Now suppose the 10:30 practice has no counted dashes, so the ratio line runs straight from 10:00 to 10:50. A click on that line at 10:28 is 28 minutes from the first point and 22 from the second, so it selects 10:50, row 0. Searching all practices would choose row 1, which the ratio line does not show. When row 1 is made current from the table in this case, only its speed point is marked, because there is no ratio point to mark.

A double click goes through the same lookup and then calls `openReport` with the row found. That function already accepts any row number and returns `nullptr` for one out of range, so I do not check the row again in the double-click handler. The single-click handler does need a check, since passing -1 to `setCurrentCell` would clear the current cell. I keep the current column when I move to another row, so that a table scrolled sideways does not jump back to its first column, and I fall back to column 0 when nothing is current.

After a single click, I give the table the focus. The chart is meant to be passed by for keyboard use, and its row is what the learner will act on next, so Enter should open the report straight away. Keyboard users gain the marking without a new tab stop, because moving through the rows with the arrow keys already changes the current cell.

The series are new on every call of `showSessions`, so any marks from before vanish with the old ones. The table might keep its current row through the refill without emitting a signal, and I have not checked how the fill helper behaves there. I therefore mark the current row once more at the end of `showSessions`, which is correct in either case. The helper also accepts a row outside the list and then only clears the marks, so a signal with -1 is harmless.

The hand cursor has a similar lifetime problem. It is set and unset from the series' `hovered` signal, but a series that is deleted while the pointer rests on it probably never reports the pointer leaving. I unset the cursor at the end of `showSessions`, and the next pointer movement over a new line sets it again. The tooltip goes on the chart itself and is empty when there are no practices, since an instruction to click a line would be wrong on an empty chart. I prefer a fixed instruction to live figures under the pointer, because the hover signal marks entering and leaving a line and may not follow movement along it.

The connections are owned by the series as senders, so they disappear when the series do, and repeated calls do not accumulate handlers. The click and double-click lambdas capture the series pointer and run only on that series' own signals, so the pointer is valid whenever it is used. The opening comment also has to change, because it names the table's activation and the button as the callers of `openReport`, and a double click on a line now joins them.

A test can drive this without synthesising mouse events by emitting `clicked` on a series with a chosen point and reading the table's current row. It should cover the 10:37 and 10:28 cases, and check that `selectedPoints` on each line follows the current row, including a practice without dashes. It should also call `showSessions` twice and confirm that the marks agree with the current row afterwards, and that an empty list leaves no marks and no tooltip. The existing calls from the history window and its test pass the same arguments as before, so they need no adjustment.

@@ -2,8 +2,10 @@
  * Shows the sending practices as a chart of speed and dash ratio over time and as a table of each
  * practice's figures. showSessions rebuilds both from a list given oldest first. It keeps its own
  * copy reversed to newest first, so a table row number is also an index into that copy. openReport
- * relies on that when it is called from the table's activation or from the button with the current
- * row. The chart and its axes are made once, while the series are replaced on every call.
+ * relies on that when it is called from the table's activation, from the button with the current
+ * row or from a double click on a chart line. The chart and its axes are made once, while the
+ * series are replaced on every call. Chart and table point at the same practice: the current row's
+ * points are marked on the lines, and a click on a line makes the nearest practice's row current.
  */
 #include "ui/history/SendingPanel.h"
 
@@ -45,6 +47,51 @@
 
 QString WhenText(const SendingSession& session) {
     return session.finishedAt.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s);
+}
+
+// A practice's place on the time axis, in ms since the epoch. The points are drawn and looked up
+// with the same value, so a point and its practice compare equal exactly.
+double ChartTime(const SendingSession& session) {
+    return double(session.finishedAt.toMSecsSinceEpoch());
+}
+
+// The row of the practice whose point on the clicked line is nearest in time to the click, or -1
+// when the line has no points. Only that line's own points count: a practice without dashes has
+// no place on the ratio line, so a click there never picks it.
+int RowOfClick(const QXYSeries* series, const QPointF& click,
+               const QList<SendingSession>& sessions) {
+    const QList<QPointF> points = series->points();
+    const auto nearest = std::min_element(
+        points.cbegin(), points.cend(), [&click](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - click.x()) < std::abs(b.x() - click.x());
+        });
+    if (nearest == points.cend()) {
+        return -1;
+    }
+    const auto practice = std::find_if(
+        sessions.cbegin(), sessions.cend(),
+        [at = nearest->x()](const SendingSession& session) { return ChartTime(session) == at; });
+    return practice == sessions.cend() ? -1 : int(practice - sessions.cbegin());
+}
+
+// Marks the points of the row's practice on each line that has one and unmarks the others. A row
+// outside the list, such as -1 for no current row, leaves nothing marked.
+void MarkPractice(const QChart* chart, const QList<SendingSession>& sessions, int row) {
+    const bool known = row >= 0 && row < sessions.size();
+    const double at = known ? ChartTime(sessions[row]) : 0;
+    const QList<QAbstractSeries*> lines = chart->series();
+    for (QAbstractSeries* line : lines) {
+        auto* series = qobject_cast<QXYSeries*>(line);
+        if (!series) {
+            continue;
+        }
+        series->deselectAllPoints();
+        for (int i = 0; known && i < series->count(); ++i) {
+            if (series->at(i).x() == at) {
+                series->selectPoint(i);
+            }
+        }
+    }
 }
 
 // The axis is parented to the chart and labelled with one decimal.
@@ -111,6 +158,9 @@
     connect(m_table, &QTableWidget::activated, this,
             [this](const QModelIndex& index) { openReport(index.row()); });
     connect(m_open, &QPushButton::clicked, this, [this] { openReport(m_table->currentRow()); });
+    // Of the signal's cells only the new row matters: the chart marks whole practices.
+    connect(m_table, &QTableWidget::currentCellChanged, this,
+            [this](int row) { MarkPractice(m_chart, m_sessions, row); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -142,7 +192,7 @@
     // The chart walks the given order, oldest first, so points are appended with rising times.
     for (const SendingSession& session : sessions) {
         const FistReport& report = session.report;
-        const double at = double(session.finishedAt.toMSecsSinceEpoch());
+        const double at = ChartTime(session);
         speed->append(at, report.wpm);
         // A ratio point is added only when dashes were counted, while every practice gets a speed
         // point.
@@ -162,6 +212,27 @@
     // Both series share the time axis; speed attaches to the left axis and ratio to the right.
     for (QLineSeries* series : {speed, ratio}) {
         series->setPointsVisible(true);  // a single practice is a single point
+        series->setSelectedColor(QColor(0xd0, 0x30, 0x20));  // the current row's practice
+        // These connections go with the series when the next call replaces it.
+        connect(series, &QXYSeries::clicked, this, [this, series](const QPointF& place) {
+            const int row = RowOfClick(series, place, m_sessions);
+            if (row < 0) {
+                return;
+            }
+            // The column is kept, so a table scrolled sideways stays where it is.
+            m_table->setCurrentCell(row, std::max(0, m_table->currentColumn()));
+            m_table->setFocus();  // Enter then opens the report of the practice clicked
+        });
+        connect(series, &QXYSeries::doubleClicked, this, [this, series](const QPointF& place) {
+            openReport(RowOfClick(series, place, m_sessions));
+        });
+        connect(series, &QXYSeries::hovered, this, [this](const QPointF&, bool over) {
+            if (over) {
+                m_view->viewport()->setCursor(Qt::PointingHandCursor);
+            } else {
+                m_view->viewport()->unsetCursor();
+            }
+        });
         m_chart->addSeries(series);
         series->attachAxis(m_timeAxis);
         series->attachAxis(series == speed ? m_wpmAxis : m_ratioAxis);
@@ -181,6 +252,14 @@
     // The button is enabled only when there is something to open; openReport still checks the row
     // itself.
     m_open->setEnabled(!m_sessions.isEmpty());
+    // The new series start unmarked, and the table may have kept its current row without a signal.
+    MarkPractice(m_chart, m_sessions, m_table->currentRow());
+    // A line replaced under the pointer may never report that the pointer left it.
+    m_view->viewport()->unsetCursor();
+    m_chart->setToolTip(
+        m_sessions.isEmpty()
+            ? QString()
+            : u"線をクリックすると近い練習を表で選び、ダブルクリックすると評価を開きます"_s);
 }
 
 FistReportWindow* SendingPanel::openReport(int row) {
